The command channel tests do not cover a member handler that an object inherits from a base class other than its first. Add a case showing that such a handler runs on the right part of the object and leaves the rest untouched, because a mistake there would silently corrupt the object's data.

CCmdChannel::RegisterCmd copies the bytes of a member function pointer into a fixed array of the record and later rebuilds the pointer to make the call. The object itself is kept as a void pointer. For a class with one base this is easy to get right, but when the handler comes from a second base, the pointer must also carry the offset of that base inside the object. The tests have no class of that shape, so a later change to how the pointer is stored could lose the offset without any check failing.

I want a small class with two bases: first one that holds only an int tag set to 99, then the existing Handler. Reusing Handler keeps its Read function, which stores the packet's value in a member and records the call in g_calls. A new handler body would only duplicate that. The type has to be given explicitly as RegisterCmd<SecondBaseHandler>, because &Handler::Read names Handler as its class while the object pointer names SecondBaseHandler, so deduction would find two different answers. With the type fixed, the language converts the member pointer and adds the offset.

Take a packet that holds the int32_t 4321. With the offset intact, Dispatch(7, &packet) answers true, handler.value becomes 4321 and handler.tag stays 99. If the offset were dropped, Read would probably work on the start of the object, so 4321 would land in tag and value would stay 0. The call would still look successful, because Read answers 0 whenever the packet has no error. That is why the test has to check both members and not just the result of Dispatch.

The line in g_calls alone would not reveal the fault either, since Read reports the value it has just written, wherever that went. I still compare the list, to pin down that the handler runs exactly once. The test opens the log capture and clears g_calls first, and it expects the log to stay empty, since a known id gives the channel nothing to report.

@@ -43,6 +43,12 @@
     }
 };
 
+struct Tagged {
+    int tag = 99;
+};
+// Handler is the second base, so a pointer to its Read carries an offset into this class.
+struct SecondBaseHandler : Tagged, Handler {};
+
 TEST(CCmdChannel, DispatchRunsTheFirstRecordOfAnIdAndPassesTheAnswerBack) {
     qv_test::ScopedLogCapture log(qv_test::ScopedLogCapture::Where::Root);
     g_calls.clear();
@@ -87,4 +93,20 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"default 78"});
 }
 
+TEST(CCmdChannel, MemberHandlerOfASecondBaseReachesItsPartOfTheObject) {
+    qv_test::ScopedLogCapture log(qv_test::ScopedLogCapture::Where::Root);
+    g_calls.clear();
+    CCmdChannel channel;
+    SecondBaseHandler handler;
+    EXPECT_TRUE(channel.RegisterCmd<SecondBaseHandler>(7, &handler, &Handler::Read, "s2c_seven", ""));
+    const int32_t value = 4321;
+    QvMemPacket packet;
+    ASSERT_TRUE(packet.LoadData(&value, 4, nullptr, 0));
+    EXPECT_TRUE(channel.Dispatch(7, &packet));
+    EXPECT_EQ(handler.value, 4321);
+    EXPECT_EQ(handler.tag, 99);   // a lost offset would write here instead
+    EXPECT_EQ(g_calls, std::vector<std::string>{"member 4321"});
+    EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
